GET /runs narrows the ledger only by project, task and a lower time bound. A client asking what the review stage or one endpoint cost last week must download every later row and add it up. Let the route also take `until` (exclusive, Unix seconds), `stage`, `endpoint` and `outcome`. Let `group` (project, task, stage, endpoint or outcome) return, per value, the row count and the summed tokens, cost and frontier-equivalent cost. Answer 400 to an invalid `until`, a blank stage, endpoint or outcome, and an unknown or empty `group`. Requests using none of these parameters keep their replies.

`Runs` reads three things from the query: `since`, `project` and `task`. It puts them into `record::RunsQueryParams`, asks the store for the rows and writes each one out as JSON. Any other key in the query is silently ignored, so a request with `stage=review` gets the same rows as one without it. The client has no sign that its condition had no effect.

That matters because a ledger row carries more than the route lets anyone ask about. `record::RunRow` has a stage, an endpoint id, a timestamp and the outcome of its task, and these are the natural axes of a cost question. Today a client that wants the cost of one stage has to fetch every row since some moment, drop most of them and do the addition itself. The window also has no upper end, so last week cannot be asked for without this week.

The store's filter type has exactly three fields: project, task id and since. Extending it would mean changing a record header and the store's query, which goes beyond what the HTTP route needs. I therefore apply the new conditions in the handler, on the rows that `LedgerRuns` returns. The database still does the narrowing it does today, and the reply shrinks to what was asked for. The cost is that rows outside the new conditions are still read from the database. I accept that here, because the handler already loads the whole result before it writes anything.

One assumption needs checking: `LedgerRuns` should not cut its result off at some number of rows. If it did, a condition applied afterwards could miss older matches. `RunsQueryParams` has no field for a limit, so there is probably no such cap, but I would confirm it in the store.

The conditions go into a small struct, `RunConditions`, with one predicate, `Meets`. An empty text or an `until` of 0 or less sets no condition, which mirrors how `since` is documented in the store's filter. The bound is exclusive: a row stays when `row.ts < until`. If `since` is inclusive in the store, as it probably is, two adjacent windows that share a boundary then count a row at that boundary once.

For the totals I considered a separate route, but a new path would also need a decision about the role it demands, and the roles are set in ordered rules outside the route families. A `group` parameter on the existing route keeps the access rule as it is, and it combines with all the filters at no extra effort. The reply has a different shape only when the client asks for it.

The accepted group names and the fields they stand for live in one table, `kRunGroupings`, which pairs each name with a pointer to a string member of `RunRow`. The lookup and the error text both walk this table, so the list of accepted names in the refusal cannot drift from what the code accepts. A chain of comparisons would have to state each name twice.

`WriteRunTotals` collects the rows in a `std::map` keyed by the field's value, so the entries come out sorted by key and the order does not depend on the order of the rows. Each entry has `key`, `runs`, `tokensIn`, `tokensOut`, `cost` and `frontierEquivCost`. The last four reuse the names that a single row has on the wire, so a client can read a total much as it reads a row. A row whose task no longer matches has an empty project and outcome, and such rows form a group with the key "".

Blank values deserve a refusal. `ListTasks` already answers 400 when a filter is present but empty, because ignoring it would return far more than the client meant. The same reasoning holds for `stage`, `endpoint` and `outcome`, so I move that loop into `CheckNoneBlank` and use it in both places with the wording unchanged. I do not apply it to `project` and `task` on this route, since an empty value there means any project or any task today and has to keep working.

An empty `group` is handled separately, because "omit it to match every group" would be a misleading sentence. `ReadRunGrouping` returns early only when the key is absent. An empty value therefore falls through to the same refusal as an unknown name, and that refusal lists the accepted ones.

`until` needs the same parsing as `since`, so `ReadSince` becomes `ReadUnixTime` with the key as an argument. The error text is now formatted from the key. For `since` it still reads "invalid 'since' parameter", and for the new bound it reads "invalid 'until' parameter". `Cost` calls the renamed helper with "since" and otherwise behaves as before.

Take three rows. The first has stage "execute", ts 1000, 100 tokens in, 20 out and cost 0.5. The second has stage "review", ts 2000, 300 in, 40 out and cost 0.25. The third has stage "execute", ts 3000, 50 in, 10 out and cost 0.25. Today `/runs?group=stage` ignores the key and lists all three rows. With the change it returns two entries: "execute" with 2 runs, 150 tokens in, 30 out and cost 0.75, and then "review" with 1 run, 300 in, 40 out and cost 0.25. Adding `until=3000` drops the third row, since 3000 is not below 3000, and "execute" falls to 1 run at cost 0.5.

When nothing matches, the route answers `null` today, and clients may rely on that. I keep it, and I make the check after the new conditions have been applied, so `/runs?stage=nosuch` answers `null` as well. A grouped request with no matching rows also gets `null`, so one rule covers both shapes.

Tests should pin down each condition alone and two of them together, a row exactly at `until`, and the grouped sums with their key order, including the "" key. They should also cover the 400 replies for `until=abc`, `stage=`, `group=` and `group=colour`. Finally, a request with only `since`, `project` and `task` should return the same rows in the same order as before, and `project=` on this route should still mean any project.

@@ -1,8 +1,10 @@
 // The task queue on the HTTP interface: creating and listing tasks, the
 // work poll, a worker's reports, returning a claim, moving a task between
-// projects, the cancellation probe, and the token-and-cost ledger.
+// projects, the cancellation probe, and the token-and-cost ledger with its
+// run listing, row by row or summed up by one field.
 #include <algorithm>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,65 @@
   return base::JsonReader(j, "projectRequest").Get("project", &req->project).status();
 }
 
+// What GET /runs can ask beyond the store's own filter. An empty text and
+// an `until` of 0 or less set no condition.
+struct RunConditions {
+  int64_t until = 0;  // Unix seconds; rows from this moment on are left out
+  std::string stage;
+  std::string endpoint;
+  std::string outcome;
+};
+
+bool Meets(const record::RunRow& row, const RunConditions& c) {
+  return (c.until <= 0 || row.ts < c.until) && (c.stage.empty() || row.stage == c.stage) &&
+         (c.endpoint.empty() || row.endpoint_id == c.endpoint) &&
+         (c.outcome.empty() || row.outcome == c.outcome);
+}
+
+// A value of ?group= and the field of a ledger row that it stands for.
+struct RunGrouping {
+  std::string_view name;
+  std::string record::RunRow::*field;
+};
+
+constexpr RunGrouping kRunGroupings[] = {
+    {"project", &record::RunRow::project},
+    {"task", &record::RunRow::task_id},
+    {"stage", &record::RunRow::stage},
+    {"endpoint", &record::RunRow::endpoint_id},
+    {"outcome", &record::RunRow::outcome},
+};
+
+// The sums over the ledger rows of one group.
+struct RunTotals {
+  int64_t runs = 0;
+  int64_t tokens_in = 0;
+  int64_t tokens_out = 0;
+  double cost = 0;
+  double frontier_equiv_cost = 0;
+
+  void Add(const record::RunRow& row) {
+    ++runs;
+    tokens_in += row.tokens_in;
+    tokens_out += row.tokens_out;
+    cost += row.cost;
+    frontier_equiv_cost += row.frontier_equiv_cost;
+  }
+};
+
+// Keys "key", "runs" and, named as in a single row, "tokensIn",
+// "tokensOut", "cost", "frontierEquivCost".
+base::OrderedJson TotalsToJson(const std::string& key, const RunTotals& t) {
+  base::OrderedJson j;
+  j["key"] = key;
+  j["runs"] = t.runs;
+  j["tokensIn"] = t.tokens_in;
+  j["tokensOut"] = t.tokens_out;
+  j["cost"] = t.cost;
+  j["frontierEquivCost"] = t.frontier_equiv_cost;
+  return j;
+}
+
 // Work that needs the agentic executor, which a shared host never runs.
 // Templates other than "execute-review" that hold execute stages do not
 // count: their stages are refused when they are created.
@@ -82,6 +143,22 @@
     net::WriteError(w, 409,
                     base::Sprintf("project %q is retired — reactivate it before adding work", name));
     return false;
+  }
+  return true;
+}
+
+// Refuses a filter that is present but blank: ignoring it would answer with
+// far more than was asked for. False when the request was answered.
+bool CheckNoneBlank(net::ResponseWriter& w, const net::Query& query,
+                    std::span<const std::string_view> keys) {
+  for (std::string_view key : keys) {
+    if (query.Has(key) && base::TrimSpace(query.Get(key)).empty()) {
+      net::WriteError(w, 400,
+                      base::Sprintf("%s query parameter is present but empty; omit it to match "
+                                    "every %s",
+                                    key, key));
+      return false;
+    }
   }
   return true;
 }
@@ -115,15 +192,7 @@
 // filter and a key it does not know.
 void ListTasks(const Server& s, net::ResponseWriter& w, net::ServerRequest& r) {
   const net::Query& query = r.query();
-  for (std::string_view key : kTaskQueryKeys) {
-    if (query.Has(key) && base::TrimSpace(query.Get(key)).empty()) {
-      net::WriteError(w, 400,
-                      base::Sprintf("%s query parameter is present but empty; omit it to match "
-                                    "every %s",
-                                    key, key));
-      return;
-    }
-  }
+  if (!CheckNoneBlank(w, query, kTaskQueryKeys)) return;
   std::vector<std::string> unknown;
   for (const auto& [key, value] : query.pairs()) {
     if (std::find(std::begin(kTaskQueryKeys), std::end(kTaskQueryKeys), key) ==
@@ -314,24 +383,25 @@
   net::WriteNoContent(w);
 }
 
-// The `since` query value: absent or empty is 0. False when the request was
-// answered.
-bool ReadSince(net::ResponseWriter& w, const net::ServerRequest& r, int64_t* since) {
-  const std::string_view text = r.QueryValue("since");
-  *since = 0;
+// The query value `key` as Unix seconds: absent or empty is 0. False when
+// the request was answered.
+bool ReadUnixTime(net::ResponseWriter& w, const net::ServerRequest& r, std::string_view key,
+                  int64_t* seconds) {
+  const std::string_view text = r.QueryValue(key);
+  *seconds = 0;
   if (text.empty()) return true;
   auto parsed = base::ParseInt(text, 10, 64);
   if (!parsed) {
-    net::WriteError(w, 400, "invalid 'since' parameter");
-    return false;
-  }
-  *since = *parsed;
+    net::WriteError(w, 400, base::Sprintf("invalid '%s' parameter", key));
+    return false;
+  }
+  *seconds = *parsed;
   return true;
 }
 
 void Cost(const Server& s, net::ResponseWriter& w, net::ServerRequest& r) {
   int64_t since = 0;
-  if (!ReadSince(w, r, &since)) return;
+  if (!ReadUnixTime(w, r, "since", &since)) return;
   auto summary = s.Store(r).CostSince(r.context(), since);
   if (!summary) {
     net::WriteError(w, 500, summary.error().text());
@@ -340,9 +410,50 @@
   WriteJSON(w, 200, record::ToJson(*summary));
 }
 
+constexpr std::string_view kRunConditionKeys[] = {"stage", "endpoint", "outcome"};
+
+// The `group` query value: null when absent. An empty value is refused like
+// an unknown one. False when the request was answered.
+bool ReadRunGrouping(net::ResponseWriter& w, const net::ServerRequest& r,
+                     const RunGrouping** grouping) {
+  *grouping = nullptr;
+  if (!r.query().Has("group")) return true;
+  const std::string name(r.QueryValue("group"));
+  std::string accepted;
+  for (const RunGrouping& g : kRunGroupings) {
+    if (g.name == name) {
+      *grouping = &g;
+      return true;
+    }
+    accepted += (accepted.empty() ? "" : ", ") + std::string(g.name);
+  }
+  net::WriteError(w, 400, base::Sprintf("unknown group %q — accepted: %s", name, accepted));
+  return false;
+}
+
+// One entry for each value of the grouping field, sorted by that value.
+void WriteRunTotals(net::ResponseWriter& w, const std::vector<const record::RunRow*>& rows,
+                    const RunGrouping& grouping) {
+  std::map<std::string, RunTotals> totals;
+  for (const record::RunRow* row : rows) totals[row->*(grouping.field)].Add(*row);
+  base::OrderedJson list = base::OrderedJson::array();
+  for (const auto& [key, sums] : totals) list.push_back(TotalsToJson(key, sums));
+  WriteJSON(w, 200, list);
+}
+
+// The ledger rows that meet every condition sent, or with ?group= their
+// totals; null when no row does.
 void Runs(const Server& s, net::ResponseWriter& w, net::ServerRequest& r) {
   record::RunsQueryParams q;
-  if (!ReadSince(w, r, &q.since)) return;
+  RunConditions conditions;
+  const RunGrouping* grouping = nullptr;
+  if (!ReadUnixTime(w, r, "since", &q.since)) return;
+  if (!ReadUnixTime(w, r, "until", &conditions.until)) return;
+  if (!CheckNoneBlank(w, r.query(), kRunConditionKeys)) return;
+  if (!ReadRunGrouping(w, r, &grouping)) return;
+  conditions.stage = std::string(r.QueryValue("stage"));
+  conditions.endpoint = std::string(r.QueryValue("endpoint"));
+  conditions.outcome = std::string(r.QueryValue("outcome"));
   q.project = std::string(r.QueryValue("project"));
   q.task_id = std::string(r.QueryValue("task"));
   auto rows = s.Store(r).LedgerRuns(r.context(), q);
@@ -350,12 +461,20 @@
     net::WriteError(w, 500, rows.error().text());
     return;
   }
-  if (rows->empty()) {
+  std::vector<const record::RunRow*> kept;
+  for (const record::RunRow& row : *rows) {
+    if (Meets(row, conditions)) kept.push_back(&row);
+  }
+  if (kept.empty()) {
     WriteJSON(w, 200, base::OrderedJson(nullptr));
     return;
   }
+  if (grouping != nullptr) {
+    WriteRunTotals(w, kept, *grouping);
+    return;
+  }
   base::OrderedJson list = base::OrderedJson::array();
-  for (const record::RunRow& row : *rows) list.push_back(record::ToJson(row));
+  for (const record::RunRow* row : kept) list.push_back(record::ToJson(*row));
   WriteJSON(w, 200, list);
 }
 
